Building the same chart point twice gives two samples that share no ids: the sample and its custom command results are numbered at random on each build. Since both types are identified by their id, code that compares an earlier chart with a rebuilt one cannot tell that a point is the one it already had. A point of the same server, bucket width and bucket start should keep its sample id across builds, even when its figures have changed. Its custom results should keep theirs too, and stay distinct within the sample. The figures and their order must not change.

The need comes from two assignments in sample(). Both s.id and result.id are set with QUuid::createUuid(), which gives a fresh random value on each call. ServerStats and CustomCommandResult are both documented as identified by their id, so in effect each build of a point produces a new sample, even if the server, the bucket and the values are the same. Anything that wants to match a rebuilt chart against the previous one has to compare timestamps and server ids by hand, and for custom results it has to fall back on the command id and the label.

What makes a point the same point is already in the arguments of sample(): serverId, bucketStart and level. ChartPoints.cpp passes the server, the start of the bucket and its own width, so these three are known for each point it builds. I want the id to be a function of exactly these three. The aggregates must stay out of it, because a bucket that is still filling changes its averages between two reads and is nevertheless the same point.

QUuid::createUuidV5 fits this well. It hashes a namespace UUID together with a name and returns the same UUID for the same pair. The server id serves as the namespace, so two servers do not share ids for the same bucket, and the name holds the level and the start. The alternative of remembering random ids per bucket would need a new member in the class and would only help while one layout object lives. A derived id needs no state and is equal across layouts and program runs.

The level has to be part of the name. Take the start 1699999200, which is a multiple of both 300 and 3600. A five-minute bucket and an hourly bucket can both begin there, and they cover different spans. Under the present lines, building either bucket twice gives two unrelated random ids. Under the new ones, the first bucket hashes "sample/300/1699999200" and the second "sample/3600/1699999200", so each keeps its own id and the two stay different.

For custom results I use the sample's new id as the namespace and put the command id and the label into the name. The position in m_metrics looks like a simpler choice, but it depends on which keys the chart added and in which order. One more disk in the chart would shift the index and change the id of an unrelated result. The command id and the label say what the result is, whatever else the chart contains.

They are not always unique, however. customMetricParts skips empty pieces, so "custom." followed by an id and ".queue" yields the same command id and label as the same key with a second dot after "custom". Both keys produce a result, and today the two results differ because their ids are random. A plain derived id would make them collide, which would be a step backwards. I therefore include a repeat number in the name, starting at 0, and raise it until the id is not yet taken in this sample. With label "queue" the first result hashes a name that begins with "custom/0/" and the second one that begins with "custom/1/".

The repeat number counts results that have a value at this point, because entries without a value are skipped before an id is made. That is what I want: a key that is absent here does not influence the ids. If two such keys are added in the opposite order, the two ids swap between them, but the set of ids stays the same. The label goes last in the name because it may contain slashes, whereas the number and the UUID text cannot, so different parts do not run together into one name.

The set of taken ids is local to the call, so nothing carries over from one point to the next. The cost is one hash for the sample and normally one for each custom result, in place of a random UUID each. The only new include is QSet. The numeric value, the label, the alert flag and the order of appending are not touched.

The one visible difference for callers is that two samples built for the same point now compare equal by id. Code that keeps both in one collection keyed by id would see them meet, which is the purpose. A view that refreshes only when it sees an unknown id would miss new averages in a bucket that is still filling. I know of no such view, but this has to be checked before release. ServerStats::fromRetainedMetrics probably still assigns random ids, so ids from the two routes should not be expected to match.

A test should build one point twice, from two separate layouts and with different averages, and expect equal sample ids and equal custom result ids. It should then change the server, the start and the level one at a time and expect a different sample id each time. A further case should add an unrelated disk key before the custom key and expect the result's id to stay. The last should add the two spellings of one custom key and expect two results with different ids, both reproduced by a second build.

@@ -4,12 +4,18 @@
  * be called for many points and looks values up by those indices, without parsing a key again.
  * Disks and containers are collected as groups in order of appearance and sorted by name only when
  * a sample is built after new keys came in.
+ *
+ * The ids of a sample and of its custom results are derived from what they describe, not drawn at
+ * random: building the same point again, in this layout or another, gives the same ids, even if
+ * the averages have changed in the meantime.
  */
 #include "store/RetainedSampleLayout.h"
 
 #include "model/Numbers.h"
 #include "model/PlausibleFigures.h"
 #include "model/RetainedMetric.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <iterator>
@@ -25,6 +31,27 @@
 qint64 truncated(double value)
 {
     return numbers::toInteger(value).value_or(0);
+}
+
+// The id of the point itself. The server is the namespace, so two servers never share a name. The
+// level belongs to the name because buckets of different widths can start at the same second: an
+// hour and its first five minutes are two points. The figures are left out on purpose, since a
+// bucket that is still filling stays the same point.
+QUuid sampleId(const QUuid& serverId, qint64 bucketStart, qint64 level)
+{
+    return QUuid::createUuidV5(serverId, QStringLiteral("sample/%1/%2").arg(level).arg(bucketStart));
+}
+
+// The id of one custom result within its sample. It rests on the command and the label and not on
+// the metric's index, which shifts when a chart has other keys. `repeat` is 0 except for results
+// whose command and label occur more than once in the sample.
+QUuid customResultId(const QUuid& sample, const QUuid& commandId, const QString& label, int repeat)
+{
+    // The label comes last: it may hold slashes, while the number and the command id cannot, so
+    // different parts never give the same name.
+    const QString name = QStringLiteral("custom/%1/").arg(repeat) + commandId.toString(QUuid::WithoutBraces)
+        + QLatin1Char('/') + label;
+    return QUuid::createUuidV5(sample, name);
 }
 
 } // namespace
@@ -126,7 +153,7 @@
     auto fixed = [&](Field field) { return average(m_fixed[int(field) - int(Field::cpu)]); };
 
     ServerStats s;
-    s.id = QUuid::createUuid();
+    s.id = sampleId(serverId, bucketStart, level);
     s.serverId = serverId;
     s.timestamp = QDateTime::fromSecsSinceEpoch(bucketStart, Qt::UTC);
     s.cpu = { fixed(Field::cpu), truncated(fixed(Field::cores)) };
@@ -159,6 +186,8 @@
     s.docker.totalRunning = truncated(fixed(Field::running));
     s.docker.totalStopped = truncated(fixed(Field::stopped));
     s.loadAverage = { fixed(Field::load1), fixed(Field::load5), fixed(Field::load15) };
+    // The ids given to custom results of this sample so far.
+    QSet<QUuid> takenIds;
     // Custom results keep the order in which their keys were added. The loop stops at the shorter
     // of the two lists, so a short list of values is allowed.
     for (size_t i = 0; i < m_metrics.size() && i < values.size(); ++i) {
@@ -166,7 +195,15 @@
             continue;
         const Custom& custom = m_customs[m_metrics[i].group];
         CustomCommandResult result;
-        result.id = QUuid::createUuid();
+        // Two keys can name the same command and label, because customMetricParts skips empty
+        // pieces: "custom..<id>.a" reads like "custom.<id>.a". The later one takes the next free
+        // number, so that ids stay distinct within the sample.
+        int repeat = 0;
+        do {
+            result.id = customResultId(s.id, custom.commandId, custom.label, repeat);
+            ++repeat;
+        } while (takenIds.contains(result.id));
+        takenIds.insert(result.id);
         result.commandId = custom.commandId;
         result.label = custom.label;
         result.numericValue = values[i]->average;
